The benchmarks time the plain Step at flux 10000, in the model alone and through the window, under the standard experiment setup only. A blocked beam, a which-way marker, another fringe count or random timing makes the model do different work, and a slowdown there would go unseen.

Please time both Steps, the window's with its repaint, under a handful of representative setups, with the standard one among them for comparison. Each result should say which setup it belongs to and how many electrons a Step put on the screen on average. The existing benchmarks keep their names and what they measure.

The benchmark registered as `ModelStepAtFlux10000` takes no argument, and `WindowStepAtFlux10000` takes one, which is 0 or 1 and decides whether the repaint is included. Neither offers a way to ask for another experiment setup, so the plain model cost and the plain window cost are known for the standard setup only.

That matters because the setup decides how the model samples. The sampler has a path of its own for both beams unmarked at the standard fringe count and modulation, and every other combination goes elsewhere: to a separate block sampler where that one applies, or to a plain loop that handles one electron after the other. Random timing keeps the standard sampling but first draws the number of electrons from a Poisson distribution. If one of these paths became slow, the two plain benchmarks would report the same numbers as before.

I put the setups in one table, `kSetups`, where each entry pairs a name with a `TExperimentSetup`, and let the benchmark argument be the index into it. The five entries are the standard setup, eight fringes, the left beam only, both beams marked, and random timing. Each of the last four changes one field from its default, so a difference from the first entry can be traced to that one choice. I leave out the full product of beams, fringe counts, modulations and timings, because most of its rows would repeat the same code path and lengthen the run. The right beam alone is left out for a similar reason: it mirrors the left one.

The obvious alternative is to give the two existing benchmarks another argument. Google Benchmark appends arguments to the reported name, so `ModelStepAtFlux10000` would become `ModelStepAtFlux10000/0`, and any filter or saved result that relies on the present name would no longer match. Two new functions, `ModelStepAtFlux10000WithSetup` and `WindowStepAtFlux10000WithSetup`, avoid that at the price of a few repeated setup lines. The suffix follows the existing `WindowStepAtFlux10000WithProfile`.

Time alone would mislead here, because a blocked beam stops about half of the emitted electrons and only the detected ones are painted. A Step with the left beam only could look cheaper in the window merely because it draws fewer dots. So each new result also carries an `electrons` counter, averaged over the iterations, which lets a reader work out a cost per detected electron. The setup's name goes into the label, since an index such as 2 says little in a table of results.

The two functions count in different ways. In the model benchmark the sink increments `Detected` beside the sum of the X positions. That adds a little work per arrival, so these rows are best compared with their own standard row rather than with `ModelStepAtFlux10000`, and this is why the standard setup stands first in the table. The window already keeps a tally of its hits, so there I take `Form.Tally().Count()` before and after the loop and report the difference. Nothing is added to the timed part, and electrons from before the loop cannot slip into the average.

Take index 0 as an example. Regular timing at flux 10000 emits 10000 electrons per Step and all of them are detected, so the label reads "standard" and the counter is 10000. At index 2 the same 10000 electrons are emitted, but each is stopped with probability one half, so the label reads "left beam only" and the counter lies near 5000. Under the present registrations neither row can be requested at all. The random timing row should come out close to 10000 without having to equal it.

The order of the calls matters in one place. `Reset` restores the standard setup, so the model benchmark has to call `SetSetup` after `Reset(1)`; the other way round, every row would silently time the standard experiment. In the window the choice goes through `ExperimentSetupChosen`, the slot that takes the setup panel's choice, and it applies from the next arrival on. The window Steps always include the repaint, since the existing benchmark already separates that cost for the standard setup.

The range of arguments comes from the size of the table through `kLastSetup`, so a setup added later is timed by both benchmarks without touching their registrations. The opening comment lists what is measured, so it has to mention the setups as well. The new code also needs `<array>`, `<cstddef>` and `<cstdint>` for the table, the index conversion and the counts.

There is no unit test to write for timings, but the counter makes a run easy to check. The standard, eight fringes and which-way marked rows should show 10000 electrons in both functions, and the left beam row about half of that. A left beam row showing 10000 would mean that the setup never reached the experiment. The cost of all this is ten more rows in a full run, which a benchmark filter can leave out when they are not wanted.

@@ -1,7 +1,8 @@
 // The paint path of a Step at flux 10000 (sampling, drawing 10000 dots into the screen image,
-// one update) against the model's own cost of the same Step, with the intensity profile open, and
-// with the projector view open and closed. Runs on the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise, on a screen of 1600 x 900, where the projector view shows each pixel as 2 x 2.
+// one update) against the model's own cost of the same Step, both also under other experiment
+// setups; and the paint path with the intensity profile open, and with the projector view open
+// and closed. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, on a screen
+// of 1600 x 900, where the projector view shows each pixel as 2 x 2.
 #include "Experiment.h"
 #include "base/DesignFont.h"
 #include "tools/ProfileWindow.h"
@@ -14,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +25,22 @@
 constexpr int kWidth = 777;
 constexpr int kHeight = 409;
 constexpr int kFluxUpClicksTo10000 = 19;
+
+struct TNamedSetup {
+    const char* Name;
+    TExperimentSetup Setup;
+};
+
+// The setups of the WithSetup benchmarks, whose Range(0) is the index here. The standard one
+// stands first, to compare with; each other one differs from it in one choice.
+constexpr std::array<TNamedSetup, 5> kSetups { {
+    { "standard", {} },
+    { "eight fringes", { .FringeCount = 8 } },
+    { "left beam only", { .Beams = TBeams::LeftOnly } },
+    { "which-way marked", { .Beams = TBeams::BothMarked } },
+    { "random timing", { .Timing = TArrivalTiming::Random } },
+} };
+constexpr int kLastSetup = static_cast<int>(kSetups.size()) - 1;
 
 void ModelStepAtFlux10000(benchmark::State& State)
 {
@@ -37,6 +57,33 @@
 }
 BENCHMARK(ModelStepAtFlux10000);
 
+// The model's Step under each of kSetups, with the electrons detected per Step: a blocked beam
+// stops about half of those emitted.
+void ModelStepAtFlux10000WithSetup(benchmark::State& State)
+{
+    const TNamedSetup& Chosen = kSetups[static_cast<std::size_t>(State.range(0))];
+    TExperiment Experiment;
+    Experiment.Reset(1);
+    // After Reset, which restores the standard setup.
+    Experiment.SetSetup(Chosen.Setup);
+    for (int I = 0; I < kFluxUpClicksTo10000; ++I)
+        Experiment.FluxUp();
+    std::int64_t Detected = 0;
+    for (auto _ : State) {
+        int Sum = 0;
+        auto Text = Experiment.Step(kWidth, kHeight, [&Sum, &Detected](const TArrival& Hit) {
+            Sum += Hit.X;
+            ++Detected;
+        });
+        benchmark::DoNotOptimize(Sum);
+        benchmark::DoNotOptimize(Text.data());
+    }
+    State.SetLabel(Chosen.Name);
+    State.counters["electrons"] = benchmark::Counter(
+        static_cast<double>(Detected), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ModelStepAtFlux10000WithSetup)->DenseRange(0, kLastSetup);
+
 // Range(0): 0 stops after the update request, 1 also lets the repaint reach the window.
 void WindowStepAtFlux10000(benchmark::State& State)
 {
@@ -54,6 +101,28 @@
     }
 }
 BENCHMARK(WindowStepAtFlux10000)->Arg(0)->Arg(1);
+
+// The window's Step with its repaint under each of kSetups, with the electrons painted per Step.
+void WindowStepAtFlux10000WithSetup(benchmark::State& State)
+{
+    const TNamedSetup& Chosen = kSetups[static_cast<std::size_t>(State.range(0))];
+    TForm1 Form(1);
+    Form.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    Form.show();
+    Form.ExperimentSetupChosen(Chosen.Setup);
+    for (int I = 0; I < kFluxUpClicksTo10000; ++I)
+        Form.SpinButton1UpClick();
+    QCoreApplication::processEvents();
+    const std::int64_t Before = Form.Tally().Count();
+    for (auto _ : State) {
+        Form.StepBtnClick();
+        QCoreApplication::processEvents();
+    }
+    State.SetLabel(Chosen.Name);
+    State.counters["electrons"] = benchmark::Counter(
+        static_cast<double>(Form.Tally().Count() - Before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(WindowStepAtFlux10000WithSetup)->DenseRange(0, kLastSetup);
 
 // The same Step with the repaint while the intensity profile is open. Range(0): 0 runs the
 // Steps back to back, so the profile's redraws, at most ten a second, fall into the repaints of
